The Orders benchmark table describes its ten columns in three places that agree only by position: the column definitions, the values of each row, and the column numbers reported to the benchmarks. Moving or inserting a column in one of them can quietly load wrong data or time the wrong column.

Each column's definition and row value should be stated together, and the reported positions should follow from that. The rows and positions produced today must stay the same. A non-empty key that names no column should fail with std::logic_error before any table is created, instead of silently giving a table without a primary key.

The Orders table is held together by counting. `orderColumns` lists ten definitions, `fillOrders` builds a `std::vector<jet::Value>` of ten and assigns `v[0]` to `v[9]`, and `MakeBenchTable` reports `number_column = 2` and `text_column = 1` as literals. The comments say which order is meant, but nothing in the code connects the three, so every change to the order of the columns has to be made by hand in each place it affects.

Some mistakes here would probably be caught by the writer, because a text value does not belong in a Double column. Others would not be noticed at all. Quantity and Code are both whole numbers, `i % 1000` and `i % 30000`, so swapping their values for small rows gives plausible data. If a column is inserted before Customer, the two literals in `MakeBenchTable` still point at valid columns, just not the ones named beside them. A benchmark would then time a different column and print a believable figure.

The key has the same weakness. `orderColumns` marks a column primary when `column.name == key`, so a name that matches nothing marks nothing. `MakeOrders(path, "Orders", "Id", 100)` therefore creates a table without a primary key and reports no error. The empty string is the documented way to ask for that, whereas a misspelt name is almost certainly a mistake, and a keyed measurement would silently become a keyless one.

I want one list in which each entry holds a column's definition and the function that gives row `i` its value. That is `kOrderColumns`, an array of a small struct `OrderColumn`. `orderColumns` copies the definitions out of it, `fillOrders` calls the value functions in the same order, and `orderPosition` finds a position by name. Moving an entry then moves the definition, the value and the reported position together.

A smaller fix would be named constants for the ten positions, used as `v[kQuantity]` and `number_column = kQuantity`. That removes the bare numbers, but the definition list would still have to match the constants by hand, so the most important link would stay unchecked. Another option is to ask the created table through `TableDef::findColumn`. That gives true positions but does nothing for the order of the row values, and it returns -1 for an unknown name, which converts badly to the `size_t` fields. Looking the name up in the list that built the table is simpler.

For the value I use a plain function pointer, `jet::Value (*value)(long i)`, because none of the lambdas captures anything. `std::function` would bring type erasure that nobody needs here. Each lambda declares `jet::Value` as its return type, so the `int32_t`, `int16_t`, `bool`, `double` and text results go through the same converting constructor as the assignments do now. I keep the explicit casts, because the value's type decides which kind is stored.

Row 50 is a good example. Today the assignments give ID 50, Customer "customer 50", Quantity 50, Price 12.5, Amount `Currency{6250}`, Ordered 45050.25, Shipped false, Region "North", Code 50 and a note of 600 characters. Apart from the long note, which is built in place, the lambdas contain the same expressions, so they give the same ten values in the same order. The positions also come out as before: `orderPosition("Quantity")` returns 2 and `orderPosition("Customer")` returns 1.

For the key, `orderColumns("ID")` sets `primary_key` on entry 0, and an empty key skips the lookup and leaves every flag false, exactly as now. With "Id", `orderPosition` finds no equal name and throws. The comparison stays case-sensitive, because today's is: "Id" does not select ID at present either. The difference is that the mismatch now stops the run instead of changing what is measured.

I throw `std::logic_error` rather than `jet::Error` on purpose. `tryCreate` turns a `jet::Error` into a refusal message, and `MakeBenchTable` reacts to a refusal by trying something else. A wrong column name is a mistake in the calling code, not a refusal by the engine, and it should not be mistaken for one. The bulk-load benchmark passes "ID" and the engine benchmark passes a variable; I expect that variable to hold a real column or the empty string, which is all the declared contract allows, but I still have to check it.

That exception makes the order inside `tryCreate` matter. At present `orderColumns(key)` is evaluated in the call to `createTable`, after `db.begin()`, and the handler there catches `jet::Error` alone. A `std::logic_error` raised at that point would leave without a rollback and with the transaction still open. So I build the column list as the first statement of the function, before `begin()`. A bad key then leaves no transaction behind and no table created, and the `try` block still covers what the engine itself may refuse.

The long note needs a small decision. `fillOrders` keeps one `long_note` string outside the loop and copies it into every fiftieth row. A lambda without captures cannot see that local, so Note builds `std::string(600, 'n')` when `i % 50 == 0`. The old line also created a new string for each such row by copying, so the work is about the same. The other addition is one indirect call per value, ten per row, which I expect to be small beside an insert. Since loading is itself benchmarked, the load time is still worth comparing before and after.

The row vector now starts empty, reserves `std::size(kOrderColumns)` places and gets one `push_back` per column. The count ten no longer appears as a literal, so a new entry cannot leave a trailing Null or write past the end. The array is initialised at program start, because the definitions contain `std::string`. That is safe as long as nobody makes these tables from another static initialiser, and the benchmarks probably call them from `main`.

A test should pin what the benchmarks rely on. It should read back row 50 and compare all ten values, check row 4 for Region "Yard", and confirm that `number_column` and `text_column` are 2 and 1. It should also call `MakeOrders` with "ID" and with an empty key and look at the indexes, then call it with "Id", expect `std::logic_error`, and verify that the database has no new table. The row checks hold for the present code too, so they show that the data has not moved.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "jet/database.h"
@@ -13,27 +16,61 @@
 
 const char* const kRegions[] = {"North", "South", "East", "West", "Yard"};
 
-// Builds the ten column definitions in the order fillOrders writes its values (ID at 0 through
-// Note at 9); only a column whose name equals `key` is marked primary, so "" or a name matching no
-// column gives a table without a primary key.
+// One column of the table: its definition, and the value row i holds in it.
+struct OrderColumn {
+    jet::NewColumn definition;
+    jet::Value (*value)(long i);
+};
+
+// The columns in table order. The definitions, the rows and the positions MakeBenchTable reports
+// are all taken from this list, so a column is added or moved here alone.
+// Row 50, for example, gets ID 50, Quantity 50, Price 12.5, Amount Currency{6250}, date 45050.25,
+// Shipped false (50 % 3 is 2), Region "North", Code 50 and the 600-character note.
+const OrderColumn kOrderColumns[] = {
+    {{"ID", jet::kLong}, [](long i) -> jet::Value { return int32_t(i); }},
+    {{"Customer", jet::kText, 40}, [](long i) -> jet::Value { return "customer " + std::to_string(i); }},
+    {{"Quantity", jet::kLong}, [](long i) -> jet::Value { return int32_t(i % 1000); }},
+    {{"Price", jet::kDouble}, [](long i) -> jet::Value { return double(i) / 4; }},
+    {{"Amount", jet::kCurrency}, [](long i) -> jet::Value { return jet::Currency{int64_t(i) * 125}; }},
+    // The date part repeats every 3650 rows; every value is a quarter past a whole day.
+    {{"Ordered", jet::kDateTime},
+     [](long i) -> jet::Value { return jet::DateTime{45000.0 + double(i % 3650) + 0.25}; }},
+    {{"Shipped", jet::kBoolean}, [](long i) -> jet::Value { return i % 3 == 0; }},
+    // The region cycles through kRegions, so "Yard" falls on rows 4, 9, 14 and so on.
+    {{"Region", jet::kText, 10}, [](long i) -> jet::Value { return std::string(kRegions[i % 5]); }},
+    {{"Code", jet::kInteger}, [](long i) -> jet::Value { return int16_t(i % 30000); }},
+    // Every fiftieth note is long enough to be stored on pages of its own.
+    {{"Note", jet::kMemo},
+     [](long i) -> jet::Value {
+         return i % 50 == 0 ? std::string(600, 'n') : "note on order " + std::to_string(i);
+     }},
+};
+
+// The position of the column called exactly `name`. A name that matches none is a mistake in the
+// calling code, not a refusal of the engine, hence no jet::Error.
+size_t orderPosition(const std::string& name) {
+    for (size_t i = 0; i < std::size(kOrderColumns); ++i)
+        if (kOrderColumns[i].definition.name == name) return i;
+    throw std::logic_error("no column of the orders table is named '" + name + "'");
+}
+
+// The definitions for createTable, the column `key` names marked primary; "" marks none.
 std::vector<jet::NewColumn> orderColumns(const std::string& key) {
-    std::vector<jet::NewColumn> c = {
-        {"ID", jet::kLong},         {"Customer", jet::kText, 40}, {"Quantity", jet::kLong},
-        {"Price", jet::kDouble},    {"Amount", jet::kCurrency},   {"Ordered", jet::kDateTime},
-        {"Shipped", jet::kBoolean}, {"Region", jet::kText, 10},   {"Code", jet::kInteger},
-        {"Note", jet::kMemo},
-    };
-    for (jet::NewColumn& column : c) column.primary_key = column.name == key;
+    std::vector<jet::NewColumn> c;
+    for (const OrderColumn& column : kOrderColumns) c.push_back(column.definition);
+    if (!key.empty()) c[orderPosition(key)].primary_key = true;
     return c;
 }
 
 // Creates the table in its own transaction; the engine's refusal when it will not.
 std::string tryCreate(jet::Database& db, const std::string& name, const std::string& key) {
+    // Built before the transaction begins: an unknown key throws here and leaves none open.
+    const std::vector<jet::NewColumn> columns = orderColumns(key);
     // The transaction is rolled back on refusal so `db` has none open and can take a second
     // tryCreate; success is reported as an empty string, a refusal as the engine's message.
     db.begin();
     try {
-        jet::createTable(db, name, orderColumns(key));
+        jet::createTable(db, name, columns);
         db.commit();
         return "";
     } catch (const jet::Error& e) {
@@ -48,26 +85,10 @@
         // The writer lives in this inner block, so it is destroyed before the commit below ends
         // the transaction.
         jet::TableWriter w(db, name);
-        // Every fiftieth note is long enough to be stored on pages of its own.
-        const std::string long_note(600, 'n');
         for (long i = 1; i <= rows; ++i) {
-            std::vector<jet::Value> v(10);
-            // Row 50, for example, gets ID 50, Quantity 50, Price 12.5, Amount Currency{6250},
-            // date 45050.25, Shipped false (50 % 3 is 2), Region "North", Code 50 and the
-            // 600-character note.
-            v[0] = int32_t(i);
-            v[1] = "customer " + std::to_string(i);
-            v[2] = int32_t(i % 1000);
-            v[3] = double(i) / 4;
-            v[4] = jet::Currency{int64_t(i) * 125};
-            // The date part repeats every 3650 rows; every value is a quarter past a whole day.
-            v[5] = jet::DateTime{45000.0 + double(i % 3650) + 0.25};
-            v[6] = i % 3 == 0;
-            // The region cycles through kRegions by i % 5, so "Yard" falls on rows 4, 9, 14 and so
-            // on.
-            v[7] = std::string(kRegions[i % 5]);
-            v[8] = int16_t(i % 30000);
-            v[9] = i % 50 == 0 ? long_note : "note on order " + std::to_string(i);
+            std::vector<jet::Value> v;
+            v.reserve(std::size(kOrderColumns));
+            for (const OrderColumn& column : kOrderColumns) v.push_back(column.value(i));
             w.insert(std::move(v));
         }
     }
@@ -78,6 +99,7 @@
 
 void MakeOrders(const std::string& path, const std::string& name, const std::string& key, long rows) {
     jet::Database db(path, "");
+    // A key that names no column throws std::logic_error here, before any table is created.
     std::string refused = tryCreate(db, name, key);
     // A refusal becomes a jet::Error with kErrUnsupported carrying the engine's text, and no rows
     // are loaded.
@@ -101,9 +123,8 @@
             t.how = refused_key.empty() ? "table Orders made by the engine, primary key ID"
                                         : "table Orders made by the engine WITHOUT a primary key (refused: " +
                                               refused_key + ")";
-            // The positions follow orderColumns: Customer is column 1, Quantity column 2.
-            t.number = "Quantity", t.number_column = 2;
-            t.text = "Customer", t.text_column = 1;
+            t.number = "Quantity", t.number_column = orderPosition(t.number);
+            t.text = "Customer", t.text_column = orderPosition(t.text);
             t.group = "Region", t.real = "Price";
             return t;
         }
